When a voice server round of the relay benchmark receives fewer datagrams than it sends, the output shows the two numbers and nothing about the cause. The packet buffer counts most of its drops by reason, but the benchmark ignores those counts, so a low rate could mean a slow path or a full voice queue. After such a round, print how many datagrams are missing, how many the packet buffer dropped for each reason, and how many went missing elsewhere. With several rounds, also give the same account for the whole run. A round without loss should print what it prints today.

The benchmark prints one row per path and round, with the datagrams sent, the datagrams received, the seconds and the rate. For the voice server row these values come straight from the `TRelayFigures` that `DriveRelay` returns. If `S.Sent` and `S.Received` differ, the row shows that something is lost, but nothing after it says where.

That matters because loss distorts the rate. `DriveRelay` keeps at most `Window` datagrams unanswered, and it gives up lost ones only after a pause of 300 ms, so a few hundred drops can slow a round far more than the relay work does. Someone comparing the voice server with the bare relay could then blame the locking or the sender thread when the real cause is a queue limit.

The in-flight argument makes this easy to run into. The packet buffer limits the voice queued for one connection to 32 KiB. A server voice datagram here is 122 bytes, a 22-byte header plus the 100 bytes of `VoiceBytes`. The default 64 in flight amount to 7808 bytes, but 512 in flight would be 62464 bytes, which cannot all wait in that queue. Whether the queue really fills depends on how fast the sender drains it, and that is exactly what the output should reveal.

The information already exists. `TCustomPacketBuffer` offers `GetDropCount` for each `TReceiveResult` and `GetVoiceCapDrops` for relayed voice freed at the byte cap. Both are const and read atomics, so the main thread can call them while the listener and sender run, without taking the buffer's lock. What is missing is a way out of `TRelayServer`, whose only public accessor today is `Port()`. I add `Drops()` next to it, which copies the counters into a small struct, `TDropFigures`.

The counters run from the start of the server, so a raw reading would mix rounds and include anything dropped during login. I therefore take a reading just before `DriveRelay(ToServer, ...)` and subtract it from a reading taken afterwards, which is what `Since` does. The first reading comes after the bare relay round rather than at the top of the loop body, so late datagrams from the previous voice server round have that whole round to settle. They are then less likely to be charged to the wrong round.

I considered printing the counters once at the end, which would need less code. But the rates are per round and the summary uses medians, so one bad round among three should be identifiable. The run total is still useful when there are several rounds, so I print it after the table as well. It uses a reading taken before the loop and sums of `S.Sent` and `S.Received`. With a single round it would only repeat the line above it, so I skip it then.

Extra columns in the table would be the other obvious layout. There are twelve receive outcomes that mean a drop, plus the voice cap, and nearly all of them should be zero in a healthy run, so the row would become wide and mostly empty. It would also alter the layout for lossless runs. A separate line that names just the non-zero reasons keeps the existing rows and their columns as they are.

The buffer cannot explain every missing datagram. Some may be lost in a socket's receive buffer before or after the server, and `SendPacket` drops some datagrams silently, for example for a connection that is closing. I report the remainder as "elsewhere" instead of claiming it is kernel loss. The comment at the top of the benchmark says what that word covers, since a reader would otherwise have to guess.

Two subtractions need care because the values are unsigned. A late answer from an earlier round could in principle be counted as received in the present one, so received may exceed sent. The counters could likewise exceed the missing datagrams if the buffer drops something other than this round's voice. In both cases I clamp the result to zero, because a wrapped 64-bit number would be worse than no figure. If nothing is missing but the counters moved, the line still appears, since a drop during the round is worth knowing about.

For a round with 200000 sent and 200000 received and no counter movement, the present code prints the row and nothing else, and the new code does the same. For a round with 200000 sent and 199400 received, where the voice cap counter rises by 500, the present code again prints just the row. The new code adds "missing 600: dropped by the packet buffer 500 (voice queue at its byte cap 500), elsewhere 100".

If 64 datagrams are missing and no counter moves, the line reads "missing 64: dropped by the packet buffer 0, elsewhere 64". The parentheses are left out there because no reason has a count. That case is as helpful as the first, since it directs attention away from the queue limits and towards the sockets or the silent drops. The lambda that prints the reasons starts with an opening parenthesis as its separator and switches to a comma after the first reason, so two or more reasons stay readable on one line.

The reason texts live in `DropReason`, a switch over `TReceiveResult`. I cover every drop outcome, including those this benchmark should hardly ever meet, because an unexpected one is the most interesting to see by name. The default branch gives "other", so a result added to the enum later still appears in the output even before it has a text. The array in `TDropFigures` is sized by `rrResultCount` and the loops run over its size, so they follow the enum as well. Index 0 is `rrAccepted`, which is not a drop, so `Drops()` starts at 1 and leaves that entry at zero.

The arguments, the rows, the rates and the median line keep their form, and the counter readings happen outside `DriveRelay`, so they do not enter the measured seconds. Anything that reads the output by position should know that an additional line can follow a voice server row, and that a total can precede the median line. A check should pin down that a lossless run has no such line, that a run with a very large in-flight value names its reasons with counts that add up to the buffer's total, and that a single-round run prints no total.

@@ -3,7 +3,12 @@
 // only does recvfrom and sendto, measured in the same run with the same driver and datagrams.
 //
 //   bench_voice_relay [datagrams per round, default 200000] [in flight, default 64] [rounds, default 3]
+//
+// When datagrams of a voice server round do not come back, a line under the round says how many the
+// packet buffer dropped, by reason, and how many went missing elsewhere: in a socket, or by a drop
+// that the buffer does not count. With several rounds the same line for the whole run follows the table.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +25,43 @@
 namespace {
 
 constexpr size_t VoiceBytes = 100;
+
+// What the server's packet buffer dropped, by reason: its counters at one moment, or the difference
+// between two moments.
+struct TDropFigures {
+  std::array<uint64_t, rrResultCount> Received{};  // by TReceiveResult; rrAccepted is no drop and stays 0
+  uint64_t VoiceCap = 0;                           // relayed voice freed at the voice queue's byte cap
+
+  uint64_t Total() const {
+    uint64_t Sum = VoiceCap;
+    for (uint64_t N : Received) Sum += N;
+    return Sum;
+  }
+  TDropFigures Since(const TDropFigures& Before) const {
+    TDropFigures D;
+    for (size_t I = 0; I < Received.size(); ++I) D.Received[I] = Received[I] - Before.Received[I];
+    D.VoiceCap = VoiceCap - Before.VoiceCap;
+    return D;
+  }
+};
+
+const char* DropReason(TReceiveResult Result) {
+  switch (Result) {
+    case rrNoConnection: return "no connection";
+    case rrInvalidPacket: return "invalid packet";
+    case rrC2SOnClient: return "client voice on a client";
+    case rrS2COnServer: return "server voice on a server";
+    case rrWrongSession: return "wrong session";
+    case rrAfterClose: return "after close";
+    case rrCommandWhileClosing: return "command while closing";
+    case rrVoiceDuringLogin: return "voice during login";
+    case rrNotAcknowledged: return "command not acknowledged";
+    case rrReceiveQueueFull: return "receive queue full";
+    case rrTooManyLogins: return "too many logins";
+    case rrVoiceOverCap: return "receive queue at its byte cap";
+    default: return "other";
+  }
+}
 
 // The server's path with the smallest listener that relays: every client voice datagram goes back
 // to its speaker as server voice.
@@ -47,6 +89,14 @@
     FUdp.Deactivate();
   }
   uint16_t Port() const { return FUdp.BoundPort(0); }
+  // The buffer's drop counters as they stand now, counted from the server's start.
+  TDropFigures Drops() const {
+    TDropFigures D;
+    for (size_t I = 1; I < D.Received.size(); ++I)
+      D.Received[I] = FBuffer.GetDropCount(static_cast<TReceiveResult>(I));
+    D.VoiceCap = FBuffer.GetVoiceCapDrops();
+    return D;
+  }
 
 private:
   void Run() {
@@ -103,6 +153,28 @@
   return V[V.size() / 2];
 }
 
+// One line on the datagrams that did not come back from the voice server and on what its buffer
+// dropped meanwhile; prints nothing when there is neither.
+void PrintShortfall(const char* Label, uint64_t Sent, uint64_t Received, const TDropFigures& Drops) {
+  // A late answer to an earlier round can count as received here, so neither difference may wrap.
+  const uint64_t Missing = Sent > Received ? Sent - Received : 0;
+  const uint64_t Dropped = Drops.Total();
+  const uint64_t Elsewhere = Missing > Dropped ? Missing - Dropped : 0;
+  if (Missing == 0 && Dropped == 0) return;
+  std::printf("%-8s missing %llu: dropped by the packet buffer %llu", Label, (unsigned long long)Missing,
+              (unsigned long long)Dropped);
+  const char* Separator = " (";
+  auto PrintReason = [&Separator](const char* Reason, uint64_t N) {
+    if (N == 0) return;
+    std::printf("%s%s %llu", Separator, Reason, (unsigned long long)N);
+    Separator = ", ";
+  };
+  for (size_t I = 0; I < Drops.Received.size(); ++I)
+    PrintReason(DropReason(static_cast<TReceiveResult>(I)), Drops.Received[I]);
+  PrintReason("voice queue at its byte cap", Drops.VoiceCap);
+  std::printf("%s, elsewhere %llu\n", Dropped > 0 ? ")" : "", (unsigned long long)Elsewhere);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,17 +199,25 @@
   TClientSocket ToBare("127.0.0.1", Bare.Port());
   TClientSocket ToServer("127.0.0.1", Server.Port());
   std::vector<double> BareRates, ServerRates;
+  uint64_t ServerSent = 0, ServerReceived = 0;
+  const TDropFigures DropsAtStart = Server.Drops();
   std::printf("%-8s %-12s %10s %10s %8s %14s\n", "round", "path", "sent", "received", "seconds", "datagrams/s");
   for (int R = 1; R <= Rounds; ++R) {
     const TRelayFigures B = DriveRelay(ToBare, Count, Window, Make);
+    const TDropFigures DropsBefore = Server.Drops();
     const TRelayFigures S = DriveRelay(ToServer, Count, Window, Make);
+    const TDropFigures RoundDrops = Server.Drops().Since(DropsBefore);
+    ServerSent += S.Sent;
+    ServerReceived += S.Received;
     BareRates.push_back(B.PerSecond());
     ServerRates.push_back(S.PerSecond());
     std::printf("%-8d %-12s %10llu %10llu %8.3f %14.0f\n", R, "bare relay", (unsigned long long)B.Sent,
                 (unsigned long long)B.Received, B.Seconds, B.PerSecond());
     std::printf("%-8d %-12s %10llu %10llu %8.3f %14.0f\n", R, "voice server", (unsigned long long)S.Sent,
                 (unsigned long long)S.Received, S.Seconds, S.PerSecond());
-  }
+    PrintShortfall("", S.Sent, S.Received, RoundDrops);
+  }
+  if (Rounds > 1) PrintShortfall("total", ServerSent, ServerReceived, Server.Drops().Since(DropsAtStart));
   const double BareMedian = Median(BareRates), ServerMedian = Median(ServerRates);
   std::printf("median: bare relay %.0f/s, voice server %.0f/s, ratio server/bare %.3f (%zu-byte voice, %llu in flight)\n",
               BareMedian, ServerMedian, BareMedian > 0 ? ServerMedian / BareMedian : 0.0,
